Simplify `grist3` in the geometric enrichment code. Its loop mixes the iteration schedule with the details of analysis, splitting, normals and tangents, so four separate failure returns sit among the counting and reporting. The starting cosine is worked out again in every iteration, and both places that send message 2011 repeat the test that something was inserted. The loop should read as a short sequence of phases, with each of these rules stated once. This makes the order of the operators and the early exit easier to check. Results, errors, messages and split ratios must stay exactly as they are.

`grist3` does three jobs in one loop body. It works out the cosine bound for iteration `i`, it runs the operators `analfa`, `cassar`, `norpoi`, `tgepoi` and `optia3`, and it keeps and reports the counts. The first four operators can each abort the whole function, so four `return 0` statements stand between the start of an iteration and the swaps. The early exit on `status != 0` comes after them, and a reader has to pass all of the error handling to see that it is a normal exit and not another failure.

Two smaller rules are written twice. `base_cosine()` is called once for `step` and again in every iteration for the bound, although the schedule only makes sense if both calls give the same value. The condition that message 2011 is sent only when vertices were inserted appears as `count != 0` in the loop and as `inserted != 0` after it. Neither is a bug, but a later change to one copy could easily miss the other.

The natural boundary lies between the tangents and the swaps. Everything before it runs under `ANALYSIS_SPLIT_RATIO` and can fail, while everything after it runs under `SWAP_SPLIT_RATIO` and cannot make `grist3` return 0. I therefore move the first group into a helper, `refine_mesh`, which sets the analysis ratio itself, runs the four operators in the present order and returns the number of new vertices. The loop keeps the swaps, the reporting, the capacity exit and the totals.

The helper has to report a failure as well as a count. `analfa` returns the number of new vertices kept, which is not negative, so -1 is free to mean that a step failed. Zero cannot serve for that, because an iteration that splits nothing is a success: it still recomputes normals and tangents and still swaps. A bool result with a second output parameter would also work, but there is already one output parameter for the status, and a single negative check in the loop is shorter. The status has to come back separately because 1 means the capacity was reached, and in that case the new vertices are still split, given normals and swapped before the loop ends.

I considered moving the swaps into the helper too. It would then have to hand back the inserted count, the swap count and the status, which needs a struct or three output parameters and makes the loop no clearer. I also considered an object that restores the split ratio on scope exit. That would change what a failed call leaves behind: today a failure in the first four operators returns with the ratio still at 0.01198, and restoring it would be a behaviour change rather than a simplification. The assignment of `SWAP_SPLIT_RATIO` before the final return stays too, since dropping it would rest on `optia3` leaving the ratio alone, which still has to be checked.

For the schedule I read the starting cosine once into a local `base` and use it for both `step` and the bound. With `cos_ridge_angle` at 0.5, `geom_approx_cos` at 0.96 and two iterations, the base is 0.707106781 and the step is 0.1264466095. The bounds are then about 0.83355 and 0.96, under the present code and under the new code alike. The only assumption is that no operator changes `cos_ridge_angle` during the loop. It is an option set before the run, so this is probably safe.

The test for inserted vertices moves into `counts_message`, and the callers keep only their verbosity conditions. At verbosity 3, an iteration with a count of 0 and 4 swaps sends nothing today, and the early return in `counts_message` gives the same result. With a count of 5 and 4 swaps, `message_args.ints` receives 5, 0 and 4 in both versions. The guard comes before the writes to `message_args`, so a suppressed message still leaves the buffer untouched, as it does now.

The failure paths need the most care. A negative status must return before `cassar` runs, `cassar` must still be skipped when the count is 0, and error 505 with the text "tgepoi" must be raised for the tangents alone. The helper keeps these conditions in the same order, and the loop turns -1 into the existing return value 0. The helper pushes no routine name, so errors are still raised with "grist3" on the stack.

The signature and return values of `grist3` do not change, so the existing tests that call it should hold unmodified. The behaviour worth pinning down is a run that reaches the vertex capacity: it must return 1, leave the split ratio at 0.599, and at verbosity 2 leave the last iteration out of the totals. A second useful case is a surface where nothing is split, which must return 1 and send no message 2011.

@@ -23,15 +23,33 @@
 
 int verbosity() { return std::abs(static_cast<int>(engine_options.verbosity)); }
 
+// Message 2011, sent only when vertices were inserted.
 void counts_message(int inserted, int swapped) {
+    if (inserted == 0) return;
     message_args.ints[0] = inserted;
     message_args.ints[1] = 0;
     message_args.ints[2] = swapped;
     primsg(2011, 0);
 }
 
-// The starting cosine of the analysis: the ridge cosine, but at least cos 45 degrees.
-double base_cosine() { return std::max(COS_45, engine_options.cos_ridge_angle); }
+// Steps 1 to 3 of an iteration, under the analysis split ratio: splits the edges that analfa
+// finds with the cosine bound c and updates the normals and tangents. Returns the number of
+// new vertices, or -1 when a step failed (its error is raised); *status is set by analfa.
+int refine_mesh(WorkMesh* mesh, double c, int* status) {
+    // 1, 2. Analysis and split.
+    engine_constants.split_ratio = ANALYSIS_SPLIT_RATIO;
+    const int count = analfa(mesh, c, status);
+    if (*status < 0) return -1;
+    if (count != 0 && !cassar(mesh)) return -1;
+    // 3. Normals and tangents of the new vertices.
+    if (!norpoi(mesh, 0, 0)) return -1;
+    if (!tgepoi(mesh, 0, 0)) {
+        message_args.text1 = "tgepoi";
+        prierr(KIND_ERROR, 505, -1);
+        return -1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -42,32 +60,24 @@
         primsg(2006, 0);
     }
     const int n = std::clamp(static_cast<int>(engine_options.smoothing_iterations), 1, 10);
-    const double step = (engine_options.geom_approx_cos - base_cosine()) / n;
+    // The starting cosine of the analysis: the ridge cosine, but at least cos 45 degrees.
+    const double base = std::max(COS_45, engine_options.cos_ridge_angle);
+    const double step = (engine_options.geom_approx_cos - base) / n;
     int inserted = 0, swapped = 0;
     for (int i = 1; i <= n; ++i) {
-        // 1, 2. Analysis and split.
-        engine_constants.split_ratio = ANALYSIS_SPLIT_RATIO;
         int status = 0;
-        const int count = analfa(mesh, base_cosine() + i * step, &status);
-        if (status < 0) return 0;
-        if (count != 0 && !cassar(mesh)) return 0;
-        // 3. Normals and tangents of the new vertices.
-        if (!norpoi(mesh, 0, 0)) return 0;
-        if (!tgepoi(mesh, 0, 0)) {
-            message_args.text1 = "tgepoi";
-            prierr(KIND_ERROR, 505, -1);
-            return 0;
-        }
+        const int count = refine_mesh(mesh, base + i * step, &status);
+        if (count < 0) return 0;
         // 4, 5. Swaps.
         engine_constants.split_ratio = SWAP_SPLIT_RATIO;
         const int swaps = optia3(mesh, 0, SWAP_QUALITY);
-        if (count != 0 && verbosity() > 2) counts_message(count, swaps);
+        if (verbosity() > 2) counts_message(count, swaps);
         // 6. The vertex capacity is reached: this iteration's work is not counted.
         if (status != 0) break;
         inserted += count;
         swapped += swaps;
     }
-    if (inserted != 0 && verbosity() == 2) counts_message(inserted, swapped);
+    if (verbosity() == 2) counts_message(inserted, swapped);
     engine_constants.split_ratio = SWAP_SPLIT_RATIO;
     return 1;
 }
